The figures of a match repeat the same small calculations by hand. The state for Ping, Latency, FPS, Buffer and BufferTarget is declared before the row loop in figuresOf, filled inside it and finished after it, and the sum-and-divide step is written out again for jitter and in distributionOf. Checking or changing one figure means reading all of that. Please restructure this so that a figure resting on a single column is worked out in one place, and the averages and the median of the deviations read as named steps. Every result must stay exactly as it is, including which figures are absent.

The figures that come from a single column have no home of their own in figuresOf. Take Buffer: its sum and its count are declared before the loop, both grow inside the loop under a has check, and the division happens after the loop under a check that the count is above zero. BufferTarget repeats all three steps with other names. Ping, Latency and FPS follow the same pattern, with a vector in place of a sum.

None of that needs the shared loop. A Buffer value is never compared with the previous row or with another column, and the same holds for the values collected for the three distributions. The loop is the right place for loss, which pairs two counters of one second, and for the steps between rows. The single-column figures only make it longer.

The averaging is repeated as well. MatchSums::jitterMs returns nullopt for zero jitterPairs and divides otherwise, which is the rule the two buffer means follow in a different form. distributionOf has two more loops that sum doubles and divide by a count, one for mean and one for low1Percent. The second differs only in stopping after lowCount values.

The last written-out piece is the median of the absolute deviations. It takes a partial sort, an extra max_element for an even count and three lines of comment, all in the middle of a function that otherwise fills in one field after another. Under a name, the line for sigma says what it is: kMadToSigma times a median.

So I want two small functions that take the seconds and a Statistic. meanIn sums the values that are present and passes the sum and the count to meanOf, which owns the rule that nothing counted means an absent figure. distributionIn collects the present values and passes them to distributionOf. jitterMs can then use meanOf directly, because jitterSum and jitterPairs are already a sum and a count.

The alternative that the code suggests is to keep one pass and give each column an accumulator object with an add call in the loop. That removes the duplicate arithmetic, but each figure would still be declared, fed and finished in three places, which is the actual complaint. Reading one column at a time puts the whole calculation behind one line, at the cost of five more passes over the seconds.

I accept those passes. Each one is a linear walk over rows already in memory, and rows are meant to be one second apart, so a match of ordinary length has few of them. The three distributions each sort their values anyway, which is more work than collecting them. There is also a small gain: at present only ping reserves its capacity and all three vectors live at once, whereas distributionIn reserves for its column and frees the vector before the next column is read.

The results have to be identical, not merely close, so the order of floating-point additions matters. meanIn walks the seconds from first to last, as the loop does now. meanOfFirst adds from the front of the sorted vector, as both loops in distributionOf do. It uses std::accumulate with 0.0 as the start value. A plain 0 would make the accumulator an int and cut off fractions, so that literal matters. The algorithm needs the numeric header, which becomes a new include.

meanOfFirst returns a plain double and not a Figure, because distributionOf has already returned nullopt for an empty vector by then. Its count is therefore at least 1 in both uses: d.count for the mean, and the larger of 1 and d.count / 100 for the low figure. The existing comment about 250 and 50 values stays true, since 250 / 100 gives 2 and 50 / 100 gives 0, which is raised to 1.

For the deviations, take the values 1, 2, 3 and 4. The median is 2.5, so the deviations are 1.5, 0.5, 0.5 and 1.5. The present lines put 1.5 at index 2, find 0.5 as the largest deviation before it and average the two to 1.0, so sigma is 1.4826. medianOfUnsorted does the same selection and returns the same 1.0. For an odd count such as 10, 11, 12, 12 and 40, the median is 12, the deviations are 2, 1, 0, 0 and 28, and both forms pick 1 without averaging.

For a buffer example, take three seconds whose Buffer is 4, no value and 7, with no BufferTarget in any of them. Today buffer reaches 11 and bufferCount reaches 2, so bufferMean is 5.5, while targetCount stays 0 and bufferTargetMean is never assigned. With meanIn the sum is again 11 over 2, and the second call returns nullopt from meanOf. Assigning nullopt to a Figure that is already empty leaves it empty, so the absent case is unchanged.

I leave the loss code where it is. The inconsistent count looks at both directions of the same second and counts that second once, so it belongs to the row and not to a column. Moving it would be a separate decision with its own risks, and nothing in the averaging depends on it. Missing values are also counted across all columns of a row and stay in the loop.

No declaration changes. distributionOf keeps its signature and still consumes its argument, which is why distributionIn builds a local vector and passes that. The other files I know of call lossUsable and matchTimes, and neither changes. The new helpers go into the unnamed namespace, so they add nothing that another file could link to. The opening comment does need new wording, because it describes one walk that collects the Ping, Latency and FPS values and sums the buffer.

A test should pin exact values, not tolerances wide enough to hide a changed order of addition. I would check distributionOf with an even count, an odd count, a single value and 250 values, the last for low1Percent. For figuresOf, the useful match has gaps in different columns: Buffer present in some seconds, BufferTarget in none and FPS missing in one. That shows each column counting only its own seconds and an empty column staying absent. A MatchSums without jitter pairs should still give no jitterMs.

@@ -1,14 +1,16 @@
 /*
- * Reduces one match's seconds to its figures. figuresOf walks the rows once, counting clock steps
- * back, gaps and missing values, collecting Ping, Latency and FPS values, and summing jitter, loss
- * and buffer. distributionOf then turns each collected vector into a mean, median, percentiles, 1
- * % low and a MAD-based sigma. Jitter and loss stay as raw sums in MatchSums, so matches can be
- * added with += before their figures are taken.
+ * Reduces one match's seconds to its figures. figuresOf walks the rows once for what needs a whole
+ * row or its neighbour: clock steps back, gaps, missing values, jitter and loss. The figures of a
+ * single column are read from that column alone: distributionIn gives Ping, Latency and FPS a mean,
+ * median, percentiles, 1 % low and a MAD-based sigma, and meanIn averages Buffer and BufferTarget.
+ * Jitter and loss stay as raw sums in MatchSums, so matches can be added with += before their
+ * figures are taken.
  */
 #include "MatchFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Thresholds.h"
 
@@ -30,6 +32,25 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// Needs a non-empty vector in any order, and reorders it. The partial sort puts the upper-middle
+// value at size/2 with no larger one before it. For an even count the lower-middle one is the
+// largest of those before, and the two are averaged as in medianOfSorted.
+double medianOfUnsorted(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Needs a count from 1 to the vector's size; on a sorted vector this is the mean of the lowest
+// `count` values.
+double meanOfFirst(const std::vector<double>& values, std::size_t count) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(values.begin(), end, 0.0) / static_cast<double>(count);
+}
+
 // Absent when no second was usable; zero, not a division by zero, when usable seconds reported no
 // packets.
 Figure percentOf(double part, double whole, bool any) {
@@ -37,6 +58,40 @@
         return std::nullopt;
     }
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Absent when nothing was counted.
+Figure meanOf(double sum, std::uint64_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The mean of one column over the seconds that have a value in it; absent when none has.
+Figure meanIn(const std::vector<Second>& seconds, Statistic statistic) {
+    double sum = 0;
+    std::uint64_t count = 0;
+    for (const Second& s : seconds) {
+        if (s.has(statistic)) {
+            sum += s[statistic];
+            ++count;
+        }
+    }
+    return meanOf(sum, count);
+}
+
+// The distribution of one column over the seconds that have a value in it; absent when none has.
+std::optional<Distribution> distributionIn(const std::vector<Second>& seconds,
+                                           Statistic statistic) {
+    std::vector<double> values;
+    values.reserve(seconds.size());
+    for (const Second& s : seconds) {
+        if (s.has(statistic)) {
+            values.push_back(s[statistic]);
+        }
+    }
+    return distributionOf(values);
 }
 
 }  // namespace
@@ -56,10 +111,7 @@
 }
 
 Figure MatchSums::jitterMs() const {
-    if (jitterPairs == 0) {
-        return std::nullopt;
-    }
-    return jitterSum / static_cast<double>(jitterPairs);
+    return meanOf(jitterSum, jitterPairs);
 }
 
 Figure MatchSums::lossInPercent() const {
@@ -90,39 +142,19 @@
     std::sort(values.begin(), values.end());
     Distribution d;
     d.count = values.size();
-    double sum = 0;
-    for (double v : values) {
-        sum += v;
-    }
-    d.mean = sum / static_cast<double>(d.count);
+    d.mean = meanOfFirst(values, d.count);
     d.median = medianOfSorted(values);
     d.p95 = nearestRank(values, 0.95);
     d.p99 = nearestRank(values, 0.99);
     d.min = values.front();
     d.max = values.back();
     // At least one value: 250 values average the lowest 2, 50 values just the lowest.
-    const std::size_t lowCount = std::max<std::size_t>(1, d.count / 100);
-    double lowSum = 0;
-    for (std::size_t i = 0; i < lowCount; ++i) {
-        lowSum += values[i];
-    }
-    d.low1Percent = lowSum / static_cast<double>(lowCount);
+    d.low1Percent = meanOfFirst(values, std::max<std::size_t>(1, d.count / 100));
     // The values are no longer needed in order: reuse them for the deviations.
     for (double& v : values) {
         v = std::abs(v - d.median);
     }
-    // The partial sort puts the upper-middle deviation at count/2 with every smaller one before
-    // it. For an even count the lower-middle one is the largest of those before, and the two are
-    // averaged as in the median.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(d.count / 2),
-                     values.end());
-    double mad = values[d.count / 2];
-    if (d.count % 2 == 0) {
-        mad = (mad + *std::max_element(values.begin(),
-                                       values.begin() + static_cast<std::ptrdiff_t>(d.count / 2))) /
-              2.0;
-    }
-    d.sigma = Thresholds::kMadToSigma * mad;
+    d.sigma = Thresholds::kMadToSigma * medianOfUnsorted(values);
     return d;
 }
 
@@ -142,11 +174,7 @@
     // Needs `times` from matchTimes for the same seconds; times 0, 1, 1, 4 give a length of 5.
     f.lengthSeconds = times.back() + 1;
 
-    std::vector<double> ping, latency, fps;
-    ping.reserve(seconds.size());
     MatchSums& sums = f.sums;
-    double buffer = 0, target = 0;
-    std::size_t bufferCount = 0, targetCount = 0;
 
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         const Second& s = seconds[i];
@@ -169,15 +197,6 @@
         for (std::size_t k = 0; k < kStatisticCount; ++k) {
             f.missing[k] += s.values[k] == Format::kNoValue ? 1u : 0u;
         }
-        if (s.has(Statistic::Ping)) {
-            ping.push_back(s[Statistic::Ping]);
-        }
-        if (s.has(Statistic::Latency)) {
-            latency.push_back(s[Statistic::Latency]);
-        }
-        if (s.has(Statistic::FPS)) {
-            fps.push_back(s[Statistic::FPS]);
-        }
         const bool inPresent = s.has(Statistic::LostPacketsIn) && s.has(Statistic::PacketsIn);
         const bool outPresent = s.has(Statistic::LostPacketsOut) && s.has(Statistic::PacketsOut);
         const bool inUsable = lossUsable(s, Statistic::LostPacketsIn, Statistic::PacketsIn);
@@ -197,28 +216,16 @@
             sums.lostOut += s[Statistic::LostPacketsOut];
             sums.packetsOut += s[Statistic::PacketsOut];
         }
-        if (s.has(Statistic::Buffer)) {
-            buffer += s[Statistic::Buffer];
-            ++bufferCount;
-        }
-        if (s.has(Statistic::BufferTarget)) {
-            target += s[Statistic::BufferTarget];
-            ++targetCount;
-        }
-    }
-    // The vectors are consumed here; an empty one leaves the figure absent.
-    f.ping = distributionOf(ping);
-    f.latency = distributionOf(latency);
-    f.fps = distributionOf(fps);
+    }
+    // A column without any value leaves its figure absent.
+    f.ping = distributionIn(seconds, Statistic::Ping);
+    f.latency = distributionIn(seconds, Statistic::Latency);
+    f.fps = distributionIn(seconds, Statistic::FPS);
     f.jitterMs = sums.jitterMs();
     f.lossInPercent = sums.lossInPercent();
     f.lossOutPercent = sums.lossOutPercent();
-    if (bufferCount > 0) {
-        f.bufferMean = buffer / static_cast<double>(bufferCount);
-    }
-    if (targetCount > 0) {
-        f.bufferTargetMean = target / static_cast<double>(targetCount);
-    }
+    f.bufferMean = meanIn(seconds, Statistic::Buffer);
+    f.bufferTargetMean = meanIn(seconds, Statistic::BufferTarget);
     return f;
 }
 
